The `headers` helper in the frame tests is meant to turn a broken stream into a failed check, but some broken streams get past it. A free-format header without padding keeps it on the same frame forever, a forbidden bitrate index or reserved sample-rate index makes it read past its tables, and an empty stream counts as valid. The walk should end with a failed check in these cases, and the frame sizes it relies on should be tested on their own. The stereo decision test should also require enough frames to carry its whole input.

`headers` takes each frame's size from the frame's own header and advances `pos` by that size. Its comment promises that a wrong size or a stray byte makes the next sync check or the final position check fail. That holds only if the step is positive and the two table lookups stay in range, and the present size expression guarantees neither.

The clearest failure is bitrate index 0, which is free format. `kbps1[0]` is 0, so the size is just the padding bit. Without padding it is 0, `pos += x.size` leaves `pos` where it is, and the loop reads the same header again. Each turn also pushes another `Header` into `out`, so the test does not fail. It hangs and uses more memory until something outside stops it.

The other two bad values are undefined behaviour rather than a hang. `kbps1` has 15 entries, so bitrate index 15 reads past its end. `rates1` has 3 entries, so sample-rate index 3 reads past that one, and the value found there is then used as a divisor. Depending on what lies in memory, the walk may crash, jump to an arbitrary position or happen to carry on. An encoder that writes a bad header is exactly what these tests should report clearly, so the helper must not depend on the header being good.

An empty stream is the quiet case. The loop body never runs, `pos` stays 0, and `EXPECT_EQ(pos, s.size())` compares 0 with 0. In the stereo test, `ASSERT_EQ` then compares the number of headers with `frames`. If the encoder also counted 0 frames, the two agree and the loop over `hs` checks nothing. A failed set-up would probably be reported elsewhere, but the walk itself should not call an empty stream valid.

I move the size computation into a small function, `header_frame_size`, which returns 0 when the header does not determine a size. The walk then expects a size above 0 and breaks if it does not get one. The `break` matters because `EXPECT_GT` records a failure but does not stop the loop. The function also makes the arithmetic testable without running an encoder or provoking failures inside a helper that reports them itself. Checking the indices inside the loop would be shorter, but then the rejected values could only be tested by intercepting test failures.

I considered letting the walk handle free format by passing in the configured bitrate. `frame_length_bits` in the encoder does that, because it has the configuration at hand. The walk is useful precisely because it relies on the stream alone, and a bitrate index of 0 would contradict the stereo test, which expects index 9 in every header. Rejecting the header is therefore the right result here. The padding bit must not rescue it either: a padded free-format header gives a size of 1 today, which moves the walk into the middle of the frame, and it should give 0 as well.

For the third header byte 0x90, which means bitrate index 9, rate index 0 and no padding, the present expression gives 144000 * 128 / 44100, cut to 417. The new function gives the same 417, and 418 with the padding bit set. For a third byte of 0x00 the present expression gives 0 and the walk never ends. With the new code the size is still 0, but `EXPECT_GT` fails at that position and the loop stops. Since at least four bytes remain there, the final position check fails too, which does no harm.

The new test pins both sides. For bitrate indices 1 to 14, the three sample rates and both padding values, the size read from the header must equal `enc::frame_length_bits` for the same settings, divided by 8. Both formulas use integer division and add the padding afterwards, so they agree exactly. Two literal sizes, 417 and 418, keep the test from resting only on a comparison of two formulas. The rejected headers are index 0 with and without padding, index 15, and rate index 3, and all of them must give 0.

For the stereo test, a check for at least one frame would rule out the empty case but still accept a stream that stops early with a matching counter. The input is one second of audio, so the frames together must carry at least as many samples per channel as the output rate. At 44100 Hz that means at least 39 frames, because 38 frames hold only 43776 samples. I take the rate from `enc_get_output_rate`, which returns the settled value after `enc_init_params`, so the bound does not assume which rate the encoder chose for each mode.

The existing checks keep their conditions, and valid headers get the same sizes as before. The comment above `headers` has to mention the two new ways to fail, because its present claim covers only wrong sizes and stray bytes. Nothing in the encoder changes.

@@ -76,12 +76,25 @@
     int bitrate_index;
 };
 
+// Size in bytes of the MPEG-1 Layer III frame whose header starts at h, or 0 when the header does
+// not determine one: bitrate index 0 (free format, the rate is not in the header), the forbidden
+// bitrate index 15 and the reserved sample-rate index 3, whatever the padding bit says.
+int header_frame_size(const uint8_t* h) {
+    static const int kbps1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static const int rates1[3] = {44100, 48000, 32000};
+    const int bitrate_index = h[2] >> 4;
+    const int rate_index = (h[2] >> 2) & 3;
+    const int padding = (h[2] >> 1) & 1;
+    if (bitrate_index == 0 || bitrate_index == 15 || rate_index == 3) return 0;
+    // Integer division drops the fraction: 144000 * 128 / 44100 is 417.96, giving 417 bytes,
+    // or 418 with padding.
+    return 144000 * kbps1[bitrate_index] / rates1[rate_index] + padding;
+}
+
 // Walks the stream by computing each frame's size from its own header and jumping there, without
 // searching for sync. A wrong size or stray byte therefore makes the next sync check or the final
-// position check fail.
+// position check fail. A header without a size and a stream without a frame are failures too.
 std::vector<Header> headers(const std::vector<uint8_t>& s) {
-    static const int kbps1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    static const int rates1[3] = {44100, 48000, 32000};
     std::vector<Header> out;
     size_t pos = 0;
     while (pos + 4 <= s.size()) {
@@ -96,14 +109,17 @@
         x.padding = (h[2] >> 1) & 1;
         x.mode = h[3] >> 6;
         x.mode_extension = (h[3] >> 4) & 3;
-        // Integer division drops the fraction: 144000 * 128 / 44100 is 417.96, giving 417 bytes,
-        // or 418 with padding.
-        x.size = 144000 * kbps1[x.bitrate_index] / rates1[(h[2] >> 2) & 3] + x.padding;
+        x.size = header_frame_size(h);
+        // EXPECT does not stop the loop, and a step of 0 bytes would read this header forever.
+        EXPECT_GT(x.size, 0) << pos;
+        if (x.size <= 0) break;
         out.push_back(x);
         pos += x.size;
     }
     // Equality means that the last frame is complete and nothing trails it.
     EXPECT_EQ(pos, s.size());
+    // An empty stream would satisfy the position check with 0 == 0.
+    EXPECT_FALSE(out.empty()) << "no frame in the stream";
     return out;
 }
 
@@ -132,6 +148,37 @@
         frame.padding = c.padding;
         EXPECT_EQ(enc::frame_length_bits(cfg, frame), c.bits) << c.rate << " Hz " << c.kbps << " kbps";
     }
+}
+
+// The sizes that the walk in headers() relies on, checked without a stream.
+TEST(FrameDriver, FrameSizeFromHeader) {
+    const auto size_of = [](int bitrate_index, int rate_index, int padding) {
+        const int fields = (bitrate_index << 4) | (rate_index << 2) | (padding << 1);
+        const uint8_t h[4] = {0xFF, 0xFB, static_cast<uint8_t>(fields), 0};
+        return header_frame_size(h);
+    };
+    EXPECT_EQ(size_of(9, 0, 0), 417);
+    EXPECT_EQ(size_of(9, 0, 1), 418);
+    // Every header with a size must agree with the encoder's own frame length.
+    const int rates[3] = {44100, 48000, 32000};
+    for (int index = 1; index <= 14; ++index) {
+        for (int rate = 0; rate < 3; ++rate) {
+            for (int padding = 0; padding < 2; ++padding) {
+                enc::EncoderConfig cfg;
+                cfg.version = 1;
+                cfg.output_rate = rates[rate];
+                enc::FrameDecisions frame;
+                frame.bitrate_index = index;
+                frame.padding = padding;
+                EXPECT_EQ(size_of(index, rate, padding) * 8, enc::frame_length_bits(cfg, frame))
+                    << index << " " << rates[rate] << " " << padding;
+            }
+        }
+    }
+    EXPECT_EQ(size_of(0, 0, 0), 0);   // free format
+    EXPECT_EQ(size_of(0, 0, 1), 0);   // the padding byte alone is no size
+    EXPECT_EQ(size_of(15, 0, 0), 0);  // forbidden bitrate
+    EXPECT_EQ(size_of(9, 3, 0), 0);   // reserved sample rate
 }
 
 // 128 kbps at 44.1 kHz: 417.96 bytes per frame on average, so the first
@@ -187,6 +234,9 @@
         // Compares the frames found in the stream with the encoder's own counter, which then
         // serves as the expected total for the histograms.
         ASSERT_EQ(static_cast<int>(hs.size()), frames) << c.name;
+        // The input, 44100 samples at 44.1 kHz, lasts one second, so the frames must carry at
+        // least one second at the output rate. Equal counts alone would also accept 0 and 0.
+        ASSERT_GE(frames * 1152, enc_get_output_rate(e.p())) << c.name;
         for (const auto& h : hs) {
             ASSERT_EQ(h.mode, c.header_mode) << c.name;
             ASSERT_EQ(h.mode_extension, c.mode_extension) << c.name;
